Several save tests only count a receipt's accounting documents. After an edit, a final edit, a return followed by another save, or a save completed after a failure, a document that still carries the old amount or the old counter-party account would pass. Please make these tests check that the document agrees with the stored receipt: both rows, the counter-party account and the document's own value. Also cover one receipt through edit, return, draft save and second final save, and a receipt edited while documents are off and saved again once they are on. A wrong ledger entry is worse than a missing one.

The weakness is in what the save tests ask about the accounting document. After a final edit, the check on receipt 1 is that `documentsOf(1)` is 1. After the second save of receipt 8 it is the same count, and receipts 16 and 17, which are completed after a failed save, are treated alike. `documentsOf` says how many documents hold rows of a receipt. It says nothing about what those rows contain.

That leaves a realistic mistake undetected. A save that stores the new amount and then leaves the old document in place still yields one document. So does a save that builds the new document from values read before the edit. In both cases the receipt and the ledger disagree and the tests stay green, which is the worst outcome for an accounting component.

Receipt 7 is checked a little better. Besides the count, the test looks for one row of form type 206 with `CreditValue = 16000000`. That covers the credit side only. Take a document whose credit row holds 16000000 while its debit row still holds 15750000, the amount before the edit. The present lines accept it, because the debit row, the account of the credit row and the value in the document's header are never read.

So I want one definition of a correct document, used wherever a final save has just happened. A receipt's document has two rows: the first debits the cash box with the amount, and the second credits the counter-party account with the same amount. The header in `tblAccountDocument` carries that amount as its `Value`. The receipt itself stores the two facts to compare with, `ReceivedValue` and `RelatedAccountID`.

I split this into a reader and a judgement. `documentRows` returns the rows of a receipt as texts of the form account, debit, credit and document value, ordered by document and row number. `documentAgrees` compares those texts with what the receipt stores. It returns a gtest `AssertionResult` rather than a plain bool, so a failure prints the stored amount, the stored account and the rows found.

With this, the unbalanced example for receipt 7 is caught. The stored amount is 16000000, so the first row has to end in `|16000000|0|16000000`. A debit of 15750000 does not, and `EXPECT_TRUE(documentAgrees(7))` fails while the existing credit count still passes. I keep the count and the credit check, since they cost nothing and no check should disappear here.

The alternative is to write the expected rows as literals in each test. For receipts 1, 8 and 7 that means stating the account of the cash box they belong to, which their tests do not say. Comparing with the stored receipt avoids that guess. `documentAgrees` therefore does not judge the account of the first row, only its amounts, and I accept that limit for receipts from the demo data.

For receipts typed in the test itself the cash box is known: it is cash box 1, whose account should be 110101. There I can be exact, so `cashBox1Document` builds both expected rows from an amount and a counter-party account. The new scenarios use it, which means the account of the debit row is pinned for them as well. It also guards against a mistake in which the stored receipt and its document are wrong in the same way.

The first new scenario follows one receipt through its life. It is saved at 1250000 from account 110301, so the rows are `110101|1250000|0|1250000` and `110301|0|1250000|1250000`. Editing it to 2/000/000 and account 110302 must give `110101|2000000|0|2000000` and `110302|0|2000000|2000000`. If the old pair stayed beside the new one, the list would have four entries and the comparison would fail.

Then the receipt is returned to the draft state and must have no rows. Saving the draft with 3/000/000 must not create any either, although the receipt now stores 3000000. The second final save has to produce a pair at 3000000 on 110302. This is the step where a value remembered from before the return would show itself, and a count of 1 could not tell the difference.

The same scenario reads the rows of receipt 8 at the start and compares them at the end. Removing and rewriting documents for one receipt must leave another receipt's document alone. I assert first that those rows are not empty, since two empty lists would compare equal and prove nothing.

The second scenario concerns parameter 202, which switches documents. With it at 0, a final edit stores the new amount and the receipt keeps the document it has. So after an edit from 1250000 to 2000000 the rows still say 1250000, and `documentAgrees` has to be false. That expectation also shows that the helper can reject a stale document. Once the parameter is 1 again, the next final save must bring the rows to 2000000. The parameter is probably read when the form is shown, so `clearShow` follows each change.

I considered pinning the document after a failure inside the document step itself, but I leave that out. The consistency check describes a save stopped between its steps as something that can leave a header without rows or an unbalanced document, so an expectation there would need a decision about the program first. The failures that receipts 16 and 17 go through happen before their documents exist, and after completion the ordinary rule applies.

The queries have to run on both engines the tests support, so I use the `?` placeholder and plain `||` concatenation with `CAST(... AS INTEGER)`. The `ORDER BY` makes the row order explicit, because the expected lists depend on it. Nothing in the program has to change: the helpers only read through the test's own connection, so they neither show up in the statement record nor trigger injected failures.

@@ -38,6 +38,41 @@
                                       "AND %4 = %5")
                            .arg(id).arg(db->jsonNumber(QStringLiteral("Before"), c)).arg(from)
                            .arg(db->jsonNumber(QStringLiteral("After"), c)).arg(to));
+    }
+    // The document rows of receipt id in their order, each as
+    // "account|debit|credit|value of the document it is in".
+    QStringList documentRows(qint32 id)
+    {
+        const RowSet found = db->run(
+            QStringLiteral("SELECT r.AccountID || '|' || CAST(r.DebitValue AS INTEGER) || '|' || "
+                           "CAST(r.CreditValue AS INTEGER) || '|' || CAST(d.Value AS INTEGER) "
+                           "FROM tblAccountDocumentDetail r JOIN tblAccountDocument d ON d.ID = r.DocumentID "
+                           "WHERE r.FormID = ? AND r.FormTypeID = 206 ORDER BY r.DocumentID, r.RowNumber"),
+            {id});
+        QStringList rows;
+        for (const auto &row : found.rows)
+            rows << row[0].toString();
+        return rows;
+    }
+    // The rows a receipt of cash box 1 must have for this amount and counter-party.
+    static QStringList cashBox1Document(qint64 amount, qint32 account)
+    {
+        return {QStringLiteral("110101|%1|0|%1").arg(amount),
+                QStringLiteral("%1|0|%2|%2").arg(account).arg(amount)};
+    }
+    // Whether receipt id has one document and it says what the stored receipt
+    // says: its amount debited, then credited to its counter-party.
+    ::testing::AssertionResult documentAgrees(qint32 id)
+    {
+        const QString amount = QString::number(stored("ReceivedValue", id).toLongLong());
+        const QString account = QString::number(stored("RelatedAccountID", id).toInt());
+        const QStringList rows = documentRows(id);
+        if (documentsOf(id) == 1 && rows.size() == 2 && rows[0].endsWith(QStringLiteral("|%1|0|%1").arg(amount))
+            && rows[1] == QStringLiteral("%1|0|%2|%2").arg(account, amount))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "receipt " << id << " stores " << amount.toStdString() << " from account " << account.toStdString()
+               << ", its document rows are: " << rows.join(QStringLiteral(", ")).toStdString();
     }
     bool panelShows(const QString &line)
     {
@@ -201,6 +236,7 @@
     EXPECT_EQ(documentsOf(7), 1);
     EXPECT_EQ(db->count(QStringLiteral("tblAccountDocumentDetail WHERE FormID = 7 AND FormTypeID = 206 AND "
                                        "CreditValue = 16000000")), 1);
+    EXPECT_TRUE(documentAgrees(7));
     // The record: the amount before and after, by 486, completed by the
     // level update of the same save; the panel shows it beside the log.
     EXPECT_EQ(history(QStringLiteral("ReceiptID = 7")), 1);
@@ -231,6 +267,7 @@
     EXPECT_EQ(text("txtDescription"), QStringLiteral("اصلاح شده"));
     EXPECT_EQ(record.statements().filter(QStringLiteral("From vwRecPayCashTurnDetail")).size(), 1);
     EXPECT_EQ(documentsOf(1), 1);
+    EXPECT_TRUE(documentAgrees(1));
 }
 
 TEST_F(Saves, ADraftIsSavedWithoutChecksCodeLogOrDocument)
@@ -304,6 +341,7 @@
     EXPECT_EQ(text("txtCode"), QStringLiteral("7"));
     EXPECT_EQ(stored("Code", 8).toInt(), 7);
     EXPECT_EQ(documentsOf(8), 1);
+    EXPECT_TRUE(documentAgrees(8));
     EXPECT_EQ(db->count(QStringLiteral("tblRecPayReleasedCode")), 0);
 
     // A return that finds no document to remove still clears the code.
@@ -325,6 +363,71 @@
                           .arg(db->jsonNumber(QStringLiteral("Before"), QStringLiteral("Code")),
                                db->jsonNumber(QStringLiteral("After"), QStringLiteral("Code")))),
               2);
+}
+
+TEST_F(Saves, TheDocumentFollowsTheReceiptThroughEditReturnDraftAndSecondSave)
+{
+    const QStringList neighbour = documentRows(8);
+    ASSERT_FALSE(neighbour.isEmpty());
+    typeNewReceipt();
+    form().cmdSave_Click();
+    ASSERT_EQ(mode(), ModeViewFinal);
+    const qint32 id = form().CurrentReceiptID;
+    EXPECT_EQ(documentRows(id), cashBox1Document(1250000, 110301));
+
+    // Edited: the new amount and counter-party, nothing left of the old ones.
+    form().cmdEdit_Click();
+    ASSERT_EQ(mode(), ModeEdit);
+    child<QLineEdit>("txtRec")->setText(QStringLiteral("2/000/000"));
+    child<FarvoPicker>("TlvAccPicker")->setAccountID(110302);
+    form().cmdSave_Click();
+    EXPECT_EQ(documentRows(id), cashBox1Document(2000000, 110302));
+
+    // Returned, then kept as a draft with another amount: no document.
+    loadReceipt(id);
+    ScriptedMessageBox::answer(1);
+    form().cmdReturnToTempState_Click();
+    ASSERT_EQ(mode(), ModeViewTemporary);
+    EXPECT_TRUE(documentRows(id).isEmpty());
+    form().cmdEdit_Click();
+    child<QLineEdit>("txtRec")->setText(QStringLiteral("3/000/000"));
+    form().cmdRegSave_Click();
+    EXPECT_EQ(stored("ReceivedValue", id).toLongLong(), 3000000);
+    EXPECT_TRUE(documentRows(id).isEmpty());
+
+    // Final again: the document of what the draft became.
+    form().cmdEdit_Click();
+    form().cmdSave_Click();
+    ASSERT_EQ(mode(), ModeViewFinal);
+    EXPECT_EQ(documentRows(id), cashBox1Document(3000000, 110302));
+    // Another receipt's document is as it was.
+    EXPECT_EQ(documentRows(8), neighbour);
+}
+
+TEST_F(Saves, ADocumentKeptWhileDocumentsAreOffIsBroughtUpToDateOnceTheyAreOn)
+{
+    typeNewReceipt();
+    form().cmdSave_Click();
+    const qint32 id = form().CurrentReceiptID;
+    ASSERT_TRUE(documentAgrees(id));
+    // Off: the receipt takes the new amount, its document stays as it was.
+    setParameter(202, QStringLiteral("0"));
+    clearShow(486);
+    loadReceipt(id);
+    form().mnuEditFinal_Click();
+    ASSERT_EQ(mode(), ModeEditFinal);
+    child<QLineEdit>("txtRec")->setText(QStringLiteral("2/000/000"));
+    form().cmdSave_Click();
+    EXPECT_EQ(stored("ReceivedValue", id).toLongLong(), 2000000);
+    EXPECT_EQ(documentRows(id), cashBox1Document(1250000, 110301));
+    EXPECT_FALSE(documentAgrees(id));
+    // On again: the next final save writes what the receipt stores.
+    setParameter(202, QStringLiteral("1"));
+    clearShow(486);
+    loadReceipt(id);
+    form().mnuEditFinal_Click();
+    form().cmdSave_Click();
+    EXPECT_EQ(documentRows(id), cashBox1Document(2000000, 110301));
 }
 
 TEST_F(Saves, AReceiptHasOneDocumentAndRemovingItKeepsOtherFormsRows)
@@ -422,6 +525,7 @@
     EXPECT_EQ(db->count(QStringLiteral("tblOmberFormAction WHERE FormCode = '16' AND EventID = 20601")), 1);
     EXPECT_EQ(stored("BranchID", 16).toInt(), 2);
     EXPECT_EQ(documentsOf(16), 1);
+    EXPECT_TRUE(documentAgrees(16));
     // Completing its creation is not a change of a final receipt.
     EXPECT_EQ(history(QStringLiteral("ReceiptID = 16")), 0);
 
@@ -439,6 +543,7 @@
     EXPECT_EQ(receipts(), before + 2);
     EXPECT_EQ(stored("BranchID", 17).toInt(), 3);
     EXPECT_EQ(documentsOf(17), 1);
+    EXPECT_TRUE(documentAgrees(17));
     EXPECT_EQ(history(QStringLiteral("ReceiptID = 17")), 0);
 }
 
